When the character pool of a page has no room for a UTF-8 text, `StoreUtf8Chars` returns false but leaves the decoded characters behind. The pool is then larger than 32-bit offsets allow, and a later `StoreChars` accepts its text and returns a span that points at unrelated characters. A refused text should leave the pool's contents and the span as they were, whichever of the two functions refuses it, and a pool already past the limit should accept nothing more. A text that obviously cannot fit should be refused without being decoded first. Texts that fit must get the same spans as today.

The two storing functions make the same promise in the header: they return false when the pool would outgrow 32-bit offsets. They keep it differently. `StoreChars` compares the text with the room left before it appends, so a refusal changes nothing. `StoreUtf8Chars` decodes straight into `tree.chars` and checks the size afterwards, and its own comment admits that on false the decoded characters are already in the pool.

That leftover is more than wasted memory, because it breaks the check in `StoreChars`. The expression `kLimit - tree.chars.size()` assumes that the pool never exceeds `kLimit`. Once a refused UTF-8 text has pushed it past that value, the unsigned subtraction wraps around to an enormous number, and almost any text seems to fit.

Take a pool of 4294967290 units, five short of the limit of 4294967295. Storing the seven bytes of "chapter" through `StoreUtf8Chars` today brings the pool to 4294967297 units and returns false. If `StoreChars` is then given "toc", the room computes as minus two, which is 18446744073709551614 with a 64-bit `size_t`. The text is accepted, and the cast turns the offset 4294967297 into 1. The caller gets true and a span of length 3 that covers units near the start of the pool instead of "toc".

The parsers that build the tree return false themselves when storing a name fails, so they probably abandon the page at that point and never reach the second step. I still don't want the correctness of one function to depend on every caller stopping after the other one has failed. The cure belongs where the pool is filled, and it needs no change in the callers or in the signatures.

The core is a single room check used by both functions. `HasRoom` first asks whether the pool is within the limit and only then subtracts, so the subtraction cannot wrap. A pool that is already too large has no room even for an empty text, which matches what `StoreUtf8Chars` answers today. I make the check `constexpr` so that its boundaries can be asserted at compile time: a full pool takes zero units but not one, and an empty pool takes exactly the maximum.

For UTF-8 the exact length is known only after decoding. I could count the UTF-16 units in a separate pass, but that pass would have to agree with `AppendUtf8AsUtf16` on every malformed sequence, which means a second decoder to keep in step. Decoding into a temporary string would avoid touching the pool, but it would cost an extra copy for every name and value. Decoding in place and shrinking the pool back to `start` on refusal costs the normal case nothing.

A cheap lower bound spares the hopeless cases. One UTF-16 unit never stands for more than three bytes: a three-byte character gives one unit, a four-byte character gives two, and a malformed maximal subpart has at most three bytes and becomes one U+FFFD. With five units of room, a 30-byte text needs at least ten units and is refused before any decoding. "chapter" needs at least three by that bound, so it is decoded, turns out to have seven units, and is taken back out. The pool is again at 4294967290 units, and "toc" then gets offset 4294967290 and length 3.

Two details matter to callers. Shrinking the string does not return its capacity, and decoding may already have moved the characters, so a view taken earlier may dangle even after a refusal; the comment at the top of the file should say so. In `StoreChars` the span is now set after the append, so it also stays untouched if the append throws for lack of memory. For texts that fit, offset and length are computed from the same start and the same sizes as before, so nothing changes.

A runtime test at the limit would need a pool of more than 8 GB, which is too much for an ordinary test suite, so the compile-time assertions cover that arithmetic. Ordinary tests can pin down the rest: storing "a" followed by a two-byte character after existing content gives a span of length 2 at the old end of the pool, a truncated four-byte sequence of three bytes gives a single U+FFFD, and an empty text gives length 0. The rollback itself remains something to verify by reading or in a separate large-memory run.

@@ -1,7 +1,9 @@
 /*
  * Fills and searches the tree of a parsed page. A caller first stores strings in the character
  * pool, gets spans back and puts those into the nodes it appends. The attribute lookups hand out
- * views into that pool, which may dangle once it grows.
+ * views into that pool, which may dangle once it grows. A text that the pool has no room for is
+ * refused and leaves the pool's content and the span as they were, though even then the pool may
+ * have moved.
  */
 #include "html/MarkupTree.h"
 #include "text/Ascii.h"
@@ -9,26 +11,52 @@
 
 #include <limits>
 
+namespace {
+
+// The most UTF-16 units the pool may hold, so that every offset and length fits into a span.
+constexpr std::size_t kMaxPoolUnits = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a pool of poolUnits can take so many more. A pool past the limit takes nothing, not even
+// an empty text; asking that first also keeps the subtraction from wrapping around.
+constexpr bool HasRoom(std::size_t poolUnits, std::size_t added) {
+    return poolUnits <= kMaxPoolUnits && added <= kMaxPoolUnits - poolUnits;
+}
+static_assert(HasRoom(kMaxPoolUnits, 0) && !HasRoom(kMaxPoolUnits, 1));
+static_assert(HasRoom(0, kMaxPoolUnits) && !HasRoom(1, kMaxPoolUnits));
+
+// The fewest UTF-16 units that so many UTF-8 bytes can decode to. No unit stands for more than
+// three bytes: four make a surrogate pair, and a malformed subpart that becomes U+FFFD has at most
+// three.
+constexpr std::size_t FewestUtf16Units(std::size_t utf8Bytes) {
+    return utf8Bytes / 3 + (utf8Bytes % 3 != 0 ? 1 : 0);
+}
+
+// The span from start to the end of the pool.
+MarkupSpan SpanFrom(const MarkupTree& tree, std::size_t start) {
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(tree.chars.size() - start)};
+}
+
+}  // namespace
+
 bool StoreChars(MarkupTree& tree, std::u16string_view text, MarkupSpan& span) {
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // Compares with the room left, before anything is appended, so a refused text changes neither
-    // pool nor span.
-    if (text.size() > kLimit - tree.chars.size()) return false;
-    span.offset = static_cast<std::uint32_t>(tree.chars.size());
-    span.length = static_cast<std::uint32_t>(text.size());
+    std::size_t start = tree.chars.size();
+    if (!HasRoom(start, text.size())) return false;
     tree.chars.append(text);
+    span = SpanFrom(tree, start);
     return true;
 }
 
 bool StoreUtf8Chars(MarkupTree& tree, std::string_view utf8, MarkupSpan& span) {
-    constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::size_t start = tree.chars.size();
+    // Spares the decoding of a text that cannot fit however it turns out.
+    if (!HasRoom(start, FewestUtf16Units(utf8.size()))) return false;
     AppendUtf8AsUtf16(utf8, tree.chars);
-    // The UTF-16 length is known only after decoding, so on false the decoded characters are
-    // already in the pool.
-    if (tree.chars.size() > kLimit) return false;
-    span.offset = static_cast<std::uint32_t>(start);
-    span.length = static_cast<std::uint32_t>(tree.chars.size() - start);
+    // The exact UTF-16 length is known only now; a text that is too long is taken out again.
+    if (!HasRoom(start, tree.chars.size() - start)) {
+        tree.chars.resize(start);
+        return false;
+    }
+    span = SpanFrom(tree, start);
     return true;
 }
 
